Quoted text in a date-time pattern loses any quote character it is meant to contain. Patterns conventionally write such a quote by doubling it, so `d 'd''any' yyyy` should give `6 d'any 2026`, but today it gives `6 dany 2026`. A doubled quote inside quoted text should come out as one quote, for both single and double quotes. This matters because the timestamp should read the way the user's locale writes it. Two quoted sections of the same kind with nothing between them will therefore show a quote where they join. An empty quoted section should still produce nothing, and an unclosed quote should still run to the end of the pattern.

When `AppendPattern` meets a single or double quote, it calls `pattern.find(c, i + 1)` and treats the first matching character as the closing quote. It appends what lies between the two and continues after the closing quote. That is correct for simple quoted text, but date patterns conventionally write a literal quote inside quoted text as two quotes in a row. The present branch never looks at the character after the match, so it cannot tell a closing quote from the first half of such a pair.

Take the pattern `d 'd''any' yyyy` and 6 December 2026. The quote at index 2 opens the text, and `find` stops at index 4, so `d` is appended and `i` becomes 5. Index 5 holds another single quote, which the loop takes as a new opening. It finds the closing quote at index 9 and appends `any`. The result is `6 dany 2026`: no letter is lost, but the apostrophe vanishes. With the doubled quote recognised, the scan that starts at index 2 keeps `d`, turns the pair at 4 and 5 into one quote, keeps `any` and ends after index 9. The result is then `6 d'any 2026`.

The smallest fix would be a loop inside that one branch of `AppendPattern`. However, `HasMarker` also has to know where quoted text begins and ends, and it does so with its own `quote` state variable. I prefer to put the rule in one helper, `ReadQuoted`, which returns the position after the quoted text and appends the text only if it is given an output string. `HasMarker` passes `nullptr` because it only needs to skip the text. A second helper, `IsQuote`, keeps the set of quote characters in one place too.

The rewrite of `HasMarker` does not alter its answers. Its present state machine leaves the quoted state at the first quote of a pair and enters it again at the second, with no character examined as unquoted in between. Skipping the whole text in one step therefore hides exactly the same characters from `StartsWithMarker`. For example, the pattern `'x''ampm' h` contains the marker only inside quotes, so it keeps its 24-hour hours both before and after. The gain there is that the two functions can no longer drift apart on what counts as quoted.

The edge cases follow from the order of the checks in `ReadQuoted`. An empty section, `''` followed by something other than a quote, meets its closing quote straight away and appends nothing, as today. Four single quotes in a row give nothing at present, because they read as two empty sections, and they will give one quote. If no closing quote follows, the loop ends at `pattern.size()` and everything up to there has been appended, which matches the present handling of `npos`. A quote as the last character of the pattern also appends nothing. The look-ahead is guarded by `i + 1 < pattern.size()`, so it never reads past the end of the view.

Only a quote of the opening kind can close the text or form a pair. A double quote inside single quotes is still copied as an ordinary character, and the reverse holds as well. One visible consequence is that `'a''b'` used to read as two adjacent sections and give `ab`, whereas it will give `a'b`. That is inherent in the convention, and a pattern that wants `ab` can simply write `'ab'`.

The quoted branch still ends with `continue` and does not touch `after_hour`, so an `m` that follows an hour and some quoted text still means minutes. The comment above `AppendPattern` describes how letters are matched but says nothing about quotes, so I extend it with the quoting rule. The signatures of `AppendPattern` and `HasMarker` stay as they are, and the watchdog's log, which puts this timestamp in front of its messages, needs no change.

A test should pin down the `6 d'any 2026` case and the same doubling with double quotes. It should also cover an empty section, a doubled quote in text that is never closed, and one kind of quote inside the other. One more case is worth having: a quoted `ampm` after a doubled quote, with an `h` elsewhere in the pattern and an afternoon time, to show that the hours do not switch to the 12-hour range.

@@ -11,6 +11,33 @@
 
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Reads the quoted text whose opening quote is at `pos`, appending it to `out` (when given)
+// without the enclosing quotes. A doubled quote of the opening kind stands for one such
+// character. Returns the position after the closing quote, or the end of the pattern if the
+// text is never closed.
+std::size_t ReadQuoted(std::string_view pattern, std::size_t pos, std::string* out) {
+  const char quote = pattern[pos];
+  std::size_t i = pos + 1;
+  while (i < pattern.size()) {
+    if (pattern[i] == quote) {
+      const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == quote;
+      if (!doubled) {
+        return i + 1;
+      }
+      ++i;
+    }
+    if (out != nullptr) {
+      *out += pattern[i];
+    }
+    ++i;
+  }
+  return i;
 }
 
 bool StartsWithMarker(std::string_view text, std::size_t pos) {
@@ -29,17 +56,14 @@
 // Whether the pattern shows a morning/afternoon marker outside quoted text, which makes its
 // hours run from 1 to 12.
 bool HasMarker(std::string_view pattern) {
-  char quote = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (IsQuote(pattern[i])) {
+      i = ReadQuoted(pattern, i, nullptr);
     } else if (StartsWithMarker(pattern, i)) {
       return true;
+    } else {
+      ++i;
     }
   }
   return false;
@@ -53,6 +77,7 @@
 
 // Expands one pattern. Letters are matched in either case; a letter that the form does not
 // know, or a run of a known letter of a length it does not know, is copied as it stands.
+// Quoted text is copied without its quotes; a quote doubled within it comes out as one.
 void AppendPattern(std::string& out, const DateTimeFormat& format, std::string_view pattern,
                    const CivilTime& t) {
   const bool twelve_hour = HasMarker(pattern);
@@ -60,11 +85,8 @@
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t close = pattern.find(c, i + 1);
-      const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = close == std::string_view::npos ? pattern.size() : close + 1;
+    if (IsQuote(c)) {
+      i = ReadQuoted(pattern, i, &out);
       continue;
     }
     if (c == '/') {
